The day, month and year order taken from a locale's short date format is wrong when that format also holds a weekday name or quoted text. With "ddd M/d/yyyy" the order comes out day first, so 3/4/2026 would be read as 3 April instead of 4 March. The order should follow the real day, month and year sections, and ordinary short formats should keep their present order.

The constructor works out `m_fieldOrder` by walking the characters of the locale's short date format and keeping the first d, m and y it meets, ignoring case. That treats the format as a bag of letters, but a Qt date format has more structure. A run of three or four d's is a weekday name, not the day of the month, and text between single quotes is literal. The loop knows neither rule, so a letter that stands for no number can decide the order.

Take "ddd M/d/yyyy", a short format that a user can probably choose in the system's regional settings. Today the first character of "ddd" puts d in front, then M and y follow, and the result is "dmy". `fieldOrder()` is what says how numbers without a leading four-digit year are read, so 3/4/2026 becomes 3 April although the format plainly puts the month first. With the weekday run skipped, the order is "mdy". Quoted text does similar harm: "'dated' yyyy-MM-dd" gives "dym" today, because of the d in the literal word, and that is not even one of the three orders that `fieldOrder()` documents. Skipping the quoted word gives "ymd".

I want a small helper, `sectionOrder`, that reads the format in runs of one letter and tracks whether it is inside quotes. `shapeOf` already collects an order, but it is no substitute here. It accepts a year only as four y's, and it gives up on a format that contains a quote, whereas the field order is also needed from a short format such as "d/M/yy". Loosening `shapeOf` would blur its purpose, which is to recognise the few formats that are safe to reason about, so a separate function is cleaner.

A doubled quote stands for a literal quote character. Flipping the quoted state at each quote handles it without a special case, since two flips restore the state. The month counts at any length, because "MMM" still shows where the month stands, and only d has a length limit. I keep the comparison on the lower-case letter, so formats without quotes or long runs of d give exactly what they give now. If fewer than three fields remain, for instance in a format with a weekday but no day of the month, the existing check on the size still falls back to "mdy". The C locale keeps skipping the format altogether, for the reason its comment gives.

A test should pin that ordinary locales are unaffected: "mdy" for US English, "dmy" for German and "mdy" for C. The weekday and quoted cases are harder to reach, because a `QLocale` takes its format from built-in data or from the system. They need a system locale that carries such a short format, and should then expect "mdy" for "ddd M/d/yyyy" and "ymd" for the quoted example.

@@ -86,6 +86,34 @@
     return shape;
 }
 
+// The order in which a format first writes day, month and year, as in
+// fieldOrder(). Quoted text is no section whatever its letters, and a run of
+// more than two d's names a weekday, which says nothing of the day's place.
+QString sectionOrder(const QString &format)
+{
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // A doubled quote is a literal one and leaves the state as it was.
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        const QChar field = c.toLower();
+        if (quoted || (field == u'd' && run > 2))
+            continue;
+        if ((field == u'd' || field == u'm' || field == u'y') && !order.contains(field))
+            order += field;
+    }
+    return order;
+}
+
 QString withoutFinalDot(QString name)
 {
     if (name.endsWith(u'.'))
@@ -146,13 +174,8 @@
     // C, C.UTF-8 and POSIX have no territory, so no order of their own: their
     // "d MMM yyyy" names the month, and reading "12/14/2026" day first would
     // find no month 14. Numbers are read month first there, as in en_US.
-    if (locale.language() != QLocale::C) {
-        for (QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-            const QChar field = c.toLower();
-            if ((field == u'd' || field == u'm' || field == u'y') && !m_fieldOrder.contains(field))
-                m_fieldOrder += field;
-        }
-    }
+    if (locale.language() != QLocale::C)
+        m_fieldOrder = sectionOrder(locale.dateFormat(QLocale::ShortFormat));
     if (m_fieldOrder.size() != 3)
         m_fieldOrder = QStringLiteral("mdy");
     m_signs = QStringLiteral("-+\u2212") + locale.negativeSign() + locale.positiveSign();
